While entries are decoded on one thread and consumed on another, only the data chunks are limited. Events that carry no chunk, such as the end of an empty entry, a skipped stretch or an entry decoded ahead with its file, queue up without limit when the consumer is slow, so memory can grow with the archive. Queueing an event can also run out of memory and end the run. Keep the number of waiting events bounded by making the producer wait, and let handing over an event need no memory of its own. Order, stopping and failures of the callbacks stay as they are.

The handover between the two threads has two parts: `free_chunks`, which holds the output buffers nobody is using, and `events`, which holds what the producer has pushed and the consumer has not yet taken. The first part limits the producer, because `take_chunk` waits on `chunk_freed` while `free_chunks` is empty. The second part does not. `push_event` locks the mutex, calls `push_back` on a `std::deque` and returns, however many events are already waiting.

For an archive of ordinary entries the missing limit hardly shows, since each `EVENT_DATA` holds one of the `CHUNK_COUNT` chunks and the producer soon has none left to fill. However, only `EVENT_DATA` carries a chunk. An `EVENT_END` of an empty entry, an `EVENT_SKIP` or an `EVENT_WRITTEN` costs the producer nothing to push. If the consumer is busy with a slow disk, a long run of such events piles up in the deque, and memory grows with the number of entries. The pipeline is meant to prevent exactly that.

`EVENT_WRITTEN` is the worst of these, because its `written` member can own a `TempFile`. A queued event of that kind keeps a temporary file in progress as well as some memory, and the program allows at most `TEMP_FILE_LIMIT` of those at once. The scan probably has its own limit on how far it decodes ahead, but I would still have to check whether that limit counts files that have been pushed and not yet consumed. A bounded queue keeps this side small either way.

The second weakness comes from the same container. The deque allocates as it grows, so `push_event` needs a `try` around `push_back`, a `pushed` flag, a call to `fail_no_memory` and a separate path that gives the chunk back. Setup has a similar oddity: when `free_chunks.reserve` throws, the code resets the last chunk just so that the check after it fails. All of this handles allocations that fixed storage does not make.

I therefore replace both containers with small fixed ones that live inside `Pipeline`. `EventRing` is an array of `EVENT_RING_SIZE` events with the index of the oldest and a count. `FreeChunks` is an array of `CHUNK_COUNT` pointers used as a stack. When the ring is full, `push_event` waits on a new condition variable, `event_taken`, which the consumer notifies after each event it takes.

The simplest alternative is to keep the deque and wait while its size has reached a limit. That bounds the memory, but the allocation stays, and with it the whole failure path in `push_event`. Once there is a limit, a fixed array is the natural container and the failure path has no reason to exist. Another alternative is to make every event take a chunk. That would tie up 1 MiB for an event that carries no data and would starve the decoder of buffers.

The size of the ring matters. An entry with data uses at least one chunk and one `EVENT_END`, so 16 chunks in flight go with at most 16 ends, which makes 32 events. With `EVENT_RING_SIZE` at `2 * CHUNK_COUNT`, entries with data still run out of chunks before they run out of slots, and they overlap with the consumer as much as they do today. An `EVENT_RESTART` takes a slot too, so an archive with many restarts may make the producer wait slightly earlier, which is harmless.

Take a consumer that is stuck on its first event while the producer pushes 10,000 `EVENT_END` events for empty entries. Under the present lines no push waits, and the deque ends up holding 9,999 events. Under the new lines the consumer holds one event and the ring holds 32, so the 34th push waits until the consumer comes back for its next event. The consumer still receives all 10,000 events in order, because the ring hands out the oldest first.

Now take entries of one chunk each and the same stuck consumer. It holds the data of entry 1, and the queue holds the end of entry 1 plus the data and ends of entries 2 to 16, which is 31 events. The producer then waits in `take_chunk` for a chunk. The new lines give the same result: 31 events fit into 32 slots, so the ring is never what holds this producer back.

A second reason for the producer to wait raises the question of deadlock. The producer waits on `event_taken` only while the ring is full, and the consumer sleeps on `event_pushed` only while the ring is empty, so the two cannot sleep on the ring at once. When the producer waits for a chunk instead, the chunks are in queued events or with the consumer, which gives each one back. The one hazard is a `consume` callback that itself waits for the producer to get further. The callbacks used for extraction and comparison probably do not, but I would check them before relying on it.

Stopping needs no special case. Once `stopped` is set, `consume_one` no longer calls `consume`, but `consume_all` keeps taking events until the ring is empty and `produced` is set. A producer waiting for a slot is therefore released after the stop as well, and so is one that pushes its last bytes while an exception unwinds. When no second thread can be had, `push_event` consumes the event at once and returns before it reaches the ring, so that mode never waits for a slot.

`pop` moves the event out of its slot, which leaves the slot without a `written` pointer. This matters because a slot may lie unused for a long time, and it must not keep a temporary file open meanwhile. For the chunks I keep the present order, in which the last one given back is taken first. Handing them out in rotation would touch all 16 buffers even when two are enough.

The memory for the chunks moves into `Pipeline` as well, and a helper, `get_chunks`, allocates it before either thread starts. If one allocation fails, `run_pipeline` still returns `no_memory_failure(1)`. What a caller can notice is that `push_event` may now block, and that pushing an event no longer ends the run for want of memory. Exceptions thrown by `produce` or `consume` still go through `fail_no_memory` as before.

A test should push a few thousand `EVENT_END` events at a slow consumer and count the pushes that have returned. When `consume` is entered for event n, that count must be at most n + 32, and the indexes must arrive in order with none missing. A second case should let `consume` return false on the first event while the producer keeps pushing well over 32 more, and check that `run_pipeline` returns with an ok status. A third should do the same with chunks from `take_chunk`, so that chunks returned after the stop are covered too.

@@ -1,16 +1,61 @@
 #include "pac/pipeline.h"
 
+#include <array>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "mutex.h"
 
 namespace qymorvint {
+
+// The most events that wait for the consumer. An entry with data takes a
+// chunk and an EVENT_END at least, so for such entries the chunks run out
+// first; the bound is for the events that carry no chunk, which would
+// otherwise pile up behind a slow consumer.
+constexpr size_t EVENT_RING_SIZE = 2 * CHUNK_COUNT;
+
+// The events handed over and not yet taken, the oldest first, in storage
+// of a fixed size: pushing one allocates nothing.
+struct EventRing {
+  std::array<Event, EVENT_RING_SIZE> slots;
+  size_t first = 0;  // the oldest event's slot
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == slots.size(); }
+
+  // Only when not full.
+  void push(Event&& event) {
+    slots[(first + count) % slots.size()] = std::move(event);
+    ++count;
+  }
+
+  // Only when not empty. The slot keeps nothing of the event: a file that
+  // came with it goes when the consumer is done with it.
+  Event pop() {
+    Event event = std::move(slots[first]);
+    first = (first + 1) % slots.size();
+    --count;
+    return event;
+  }
+};
+
+// The chunks nobody holds. The last one given back is taken first, so that
+// no more chunks are touched than are needed at once.
+struct FreeChunks {
+  std::array<unsigned char*, CHUNK_COUNT> chunks = {};
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  void push(unsigned char* chunk) { chunks[count++] = chunk; }
+  // Only when not empty.
+  unsigned char* pop() { return chunks[--count]; }
+};
 
 // The producer is the thread running produce (the caller of run_pipeline),
 // the consumer the second thread.
@@ -18,8 +63,9 @@
   Mutex mutex;
   CondVar chunk_freed;   // free_chunks grew
   CondVar event_pushed;  // events grew, or produced was set
-  std::vector<unsigned char*> free_chunks GUARDED_BY(mutex);
-  std::deque<Event> events GUARDED_BY(mutex);
+  CondVar event_taken;   // events shrank
+  FreeChunks free_chunks GUARDED_BY(mutex);
+  EventRing events GUARDED_BY(mutex);
   bool produced GUARDED_BY(mutex) = false;  // produce has returned
   // Memory ran out (set once, by either thread): the run's failure.
   Status failure GUARDED_BY(mutex);
@@ -28,6 +74,9 @@
   std::atomic<bool> stopped{false};
   // The entry the producer is at, for a failure of its own. Producer only.
   uint32_t producing = 1;
+  // The memory of all the chunks, free or not. Set before the threads
+  // start; neither touches it, they pass the pointers in free_chunks.
+  std::array<std::unique_ptr<unsigned char[]>, CHUNK_COUNT> chunks;
   // Set before the producer starts, when there is no consumer thread:
   // push_event then consumes at once. Read by the producer only.
   const std::function<bool(Event&)>* consume_inline = nullptr;
@@ -69,11 +118,23 @@
       while (pipeline->events.empty() && !pipeline->produced)
         pipeline->event_pushed.wait(&pipeline->mutex);
       if (pipeline->events.empty()) return;
-      event = std::move(pipeline->events.front());
-      pipeline->events.pop_front();
+      event = pipeline->events.pop();
     }
+    pipeline->event_taken.notify_one();
     consume_one(pipeline, event, consume);
   }
+}
+
+// Allocates the chunks, all of them free, before the threads start: the
+// handover itself then needs no memory. False when it cannot be had.
+bool get_chunks(Pipeline* pipeline) {
+  MutexLock lock(&pipeline->mutex);
+  for (auto& chunk : pipeline->chunks) {
+    chunk.reset(new (std::nothrow) unsigned char[OUTPUT_CHUNK_SIZE]);
+    if (!chunk) return false;
+    pipeline->free_chunks.push(chunk.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,21 +142,7 @@
 Status run_pipeline(const std::function<void(Pipeline*)>& produce,
                     const std::function<bool(Event&)>& consume) {
   Pipeline pipeline;
-  std::unique_ptr<unsigned char[]> chunks[CHUNK_COUNT];
-  {
-    MutexLock lock(&pipeline.mutex);
-    for (auto& chunk : chunks) {
-      chunk.reset(new (std::nothrow) unsigned char[OUTPUT_CHUNK_SIZE]);
-      if (!chunk) break;
-    }
-    try {
-      pipeline.free_chunks.reserve(CHUNK_COUNT);
-    } catch (const std::exception&) {
-      chunks[CHUNK_COUNT - 1].reset();
-    }
-    if (!chunks[CHUNK_COUNT - 1]) return no_memory_failure(1);
-    for (auto& chunk : chunks) pipeline.free_chunks.push_back(chunk.get());
-  }
+  if (!get_chunks(&pipeline)) return no_memory_failure(1);
   std::thread consumer;
   try {
     consumer = std::thread(consume_all, &pipeline, std::cref(consume));
@@ -122,16 +169,14 @@
   MutexLock lock(&pipeline->mutex);
   while (pipeline->free_chunks.empty())
     pipeline->chunk_freed.wait(&pipeline->mutex);
-  unsigned char* chunk = pipeline->free_chunks.back();
-  pipeline->free_chunks.pop_back();
-  return chunk;
+  return pipeline->free_chunks.pop();
 }
 
 void give_back_chunk(Pipeline* pipeline, unsigned char* chunk) {
   {
     MutexLock lock(&pipeline->mutex);
-    // Within the room reserved for all the chunks: no allocation.
-    pipeline->free_chunks.push_back(chunk);
+    // There is room for all the chunks at once, so for this one too.
+    pipeline->free_chunks.push(chunk);
   }
   pipeline->chunk_freed.notify_one();
 }
@@ -142,22 +187,15 @@
     consume_one(pipeline, event, *pipeline->consume_inline);
     return;
   }
-  bool pushed = true;
   {
     MutexLock lock(&pipeline->mutex);
-    try {
-      pipeline->events.push_back(std::move(event));
-    } catch (const std::exception&) {
-      pushed = false;  // the event is left as it was
-    }
-  }
-  if (pushed) {
-    pipeline->event_pushed.notify_one();
-    return;
-  }
-  fail_no_memory(pipeline, pipeline->producing);
-  if (event.kind == EVENT_DATA)
-    give_back_chunk(pipeline, const_cast<unsigned char*>(event.data));
+    // The consumer takes events until produce has returned, also after a
+    // stop, so a slot always comes free.
+    while (pipeline->events.full())
+      pipeline->event_taken.wait(&pipeline->mutex);
+    pipeline->events.push(std::move(event));
+  }
+  pipeline->event_pushed.notify_one();
 }
 
 bool pipeline_stopped(Pipeline* pipeline) { return pipeline->stopped.load(); }
